The code that finds and changes a pair in `AbstractItemArray` leans on workarounds that hide simple steps. The const `GetItemPair` casts away const to reuse the search, `AddItem` changes the count inside an `else if` condition through a compiler builtin, and `RemoveItem` writes a count of 0 or below and then subtracts pointers to find what to erase. Please express these steps in plain standard C++, so that a reader can check them without unpicking tricks. Valid calls must keep their present results, including the saturating addition and the order of the pairs.

Two of the three awkward spots share a cause. The only search over `items` sits in the non-const `GetItemPair`, and it hands back a raw pointer. The const overload cannot call it without a `const_cast`, and `RemoveItem` cannot erase through a pointer, so it has to rebuild a position with `pair - items.data()`. Both places carry a comment whose whole purpose is to justify the trick, which is a good sign that the code should say something simpler.

`AddItem` has a different oddity. `__builtin_add_overflow` is a compiler extension, and here it sits in an `else if` condition while also writing its result to `pair->count`. The ordinary addition, the common case, therefore happens as a side effect of a test, and the statement below it handles only the overflow. The comment about saturation also stands above the branch for items that do not stack, where nothing saturates.

I want one search that returns an iterator. A small function template in the unnamed namespace can take the vector by reference and call `std::ranges::find` with `&AbstractItemPair::id` as the projection. Passed a const vector, it yields a const iterator, so both `GetItemPair` overloads can use it with no cast. The file already includes `<algorithm>`, and the engine headers already use C++20 concepts and coroutines, so this stays within the language version in use. Both overloads still return a pointer, null when there is no match, because callers rely on that.

I considered smaller steps. `std::as_const` would let the non-const overload call the const one, but it would still need a `const_cast` on the result. `std::erase_if` by id would avoid the pointer arithmetic in `RemoveItem`, but it would drop every pair with that id, whereas the present code erases only the first match. An iterator from the shared search keeps that exactly and goes straight to `erase`.

In `RemoveItem` I also want the decision before the write. Today a stackable item's count is reduced first, an item that does not stack gets 0 as a marker, and the pair goes if the result is 0 or below. The equivalent question is whether the item stacks and `count` is less than the held count: if so, subtract, otherwise erase. With 3 held and 5 removed, the present code stores -2 and erases the pair; the new code sees that 5 is not less than 3 and erases it directly. With 5 held and 3 removed, both leave 2. Removing exactly what is held erases the pair either way, and the result is `true` in all three cases.

For the addition, I cap the held count at the `int` maximum minus `count` and then add `count`. If the pair holds the maximum minus 2 and 5 arrive, the builtin reports an overflow and the maximum is stored; under the new form the held count is capped at the maximum minus 5, and adding 5 gives the same maximum. With 3 held and 4 added, nothing is capped and both give 7. The direction of the subtraction matters. A stackable `count` below 1 is refused beforehand, so the maximum minus `count` cannot overflow, whereas the maximum minus the held count could, because damaged data may hold a negative count. A pair at -3 that gains 2 ends at -1 before and after.

One corner does differ. If a damaged pair holds the lowest `int` and a stackable count of 1 is removed, the present subtraction overflows, which is undefined behaviour. The comparison has no such problem and simply erases the pair. No valid record can depend on that case.

Tests should pin down removal of less than, exactly and more than the held count, with neighbours on both sides to show that the right pair goes and the others keep their order. They should also cover addition just below, at and beyond the `int` maximum, and an item that does not stack being added twice and then removed. A lookup through a const reference should return the same address as the non-const one, and null for an unknown id.

@@ -15,6 +15,14 @@
 
 namespace Mewsly {
 namespace {
+
+// The first pair with the id, or the end of the list. A const list gives a const iterator, so both
+// kinds of lookup share this search.
+template <class Pairs>
+auto FindPair(Pairs& pairs, int id)
+{
+    return std::ranges::find(pairs, id, &AbstractItemPair::id);
+}
 
 // A stackable count below 1 would turn an addition into a removal and the other way round.
 bool Refused(const AbstractItem* item, int count, std::string_view operation)
@@ -36,16 +44,15 @@
 
 AbstractItemPair* AbstractItemArray::GetItemPair(int id)
 {
-    auto it = std::find_if(items.begin(), items.end(), [id](const AbstractItemPair& pair) { return pair.id == id; });
+    const auto it = FindPair(items, id);
     // The pointer leads into the vector, so adding or removing a pair can invalidate it.
     return it == items.end() ? nullptr : &*it;
 }
 
 const AbstractItemPair* AbstractItemArray::GetItemPair(int id) const
 {
-    // The cast only shares the search; the other overload changes nothing, and the result is const
-    // again.
-    return const_cast<AbstractItemArray*>(this)->GetItemPair(id);
+    const auto it = FindPair(items, id);
+    return it == items.end() ? nullptr : &*it;
 }
 
 AbstractItem* AbstractItemArray::GetItem(int id) const
@@ -61,15 +68,17 @@
 {
     if (Refused(item, count, "AddItem"))
         return false;
-    if (AbstractItemPair* pair = GetItemPair(item->Id())) {
-        // Saturates rather than wrapping round to a negative count.
-        if (!item->Stackable())
-            pair->count = 1;
-        else if (__builtin_add_overflow(pair->count, count, &pair->count))
-            pair->count = std::numeric_limits<int>::max();
-        return true;
+    const auto pair = FindPair(items, item->Id());
+    if (pair == items.end()) {
+        items.emplace_back(item->Id(), item->Stackable() ? count : 1);
+    } else if (!item->Stackable()) {
+        pair->count = 1;
+    } else {
+        // Saturates rather than wrapping round to a negative count. The limit is reduced by count,
+        // which is at least 1 here; the held count can be negative in damaged data.
+        const int highestHeld = std::numeric_limits<int>::max() - count;
+        pair->count = std::min(pair->count, highestHeld) + count;
     }
-    items.emplace_back(item->Id(), item->Stackable() ? count : 1);
     return true;
 }
 
@@ -77,15 +86,15 @@
 {
     if (Refused(item, count, "RemoveItem"))
         return false;
-    AbstractItemPair* pair = GetItemPair(item->Id());
-    if (!pair)
+    const auto pair = FindPair(items, item->Id());
+    if (pair == items.end())
         return false;
-    // Removing more than is held still succeeds: 3 less 5 is -2, and the pair is erased below. An
-    // item that does not stack goes at once.
-    pair->count = item->Stackable() ? pair->count - count : 0;
-    // Subtracting the start of the storage turns the pointer into the index that erase needs.
-    if (pair->count <= 0)
-        items.erase(items.begin() + (pair - items.data()));
+    // The pair stays only when some of a stack is left. Removing all that is held, or more, still
+    // succeeds and erases the pair, and an item that does not stack goes at once.
+    if (item->Stackable() && count < pair->count)
+        pair->count -= count;
+    else
+        items.erase(pair);
     return true;
 }
 
